The sample view selector tests try few of the ways a player can change views. The slow-click test goes round the four views in one direction only, and the quick-click test has two hand-picked pairs. A stale button or leftover pixels after any other change would go unnoticed. On both sample cars, both tests should cover every change from one view to a different one, keeping the present checks. When a screen comparison fails, the message should also say which change it was and where on the screen the differing pixels lie, not just how many there are.

The slow-click test starts from view 3 and then chooses 0, 1, 2 and 3, with `previous` computed as `view == 0 ? 3 : view - 1`. That gives four changes: 3 to 0, 0 to 1, 1 to 2 and 2 to 3. Four views have twelve ordered pairs of different views, so eight changes are never made: the steps backwards and the jumps across, such as 2 to 0 or 3 to 1.

The quick-click test is narrower still. Its `cases` table holds view 2 from view 1 and view 1 from view 3, which is two of the twelve changes. View 0, the whole car, appears in neither row, so a quick click onto that button, or away from it, is never tried.

This matters because the property under test is about a pair of views. The button that was lit has to go dim, the new one has to light up, and the rest of the screen outside the region's own areas has to stay as it was. A selector that handled the step to the next button correctly but left something behind on a step back would pass today.

The obvious way to cover the pairs is a nested loop over `previous` and `view`. In the slow-click test each pair would then need its own return to `previous` before the change being checked, so 24 choices per car would be needed for twelve checks. The present loop already has a better shape, since the screen of one step becomes the `before` of the next. I want to keep that and only make the chain longer.

Such a chain exists, because every view has as many changes leading into it as out of it. The order 3, 0, 1, 2, 3, 2, 0, 2, 1, 0, 3, 1, 3 makes each of the twelve changes exactly once. Its first four steps are the ones the test makes now, so nothing already covered is lost, and it needs thirteen choices per car where the loop needs five.

A hand-written order like this is easy to break and hard to check by eye. I therefore put a `constexpr` check next to it, which marks each change in a table, refuses a repeat or a step from a view to itself, and compares the total with `WorkShopViewCount * (WorkShopViewCount - 1)`. If the panel gains a fifth view, the `static_assert` stops the build until the walk covers it, so the coverage cannot quietly shrink.

The quick-click test can take its pairs from the same walk, with the earlier view as `restingOn` and the later one as `view`. Its two present cases are in there: 1 to 2 is the third step and 3 to 1 the eleventh. I keep its structure, in which each pair enters the region afresh, takes the slow picture, goes back and takes the quick one. Both pictures then belong to the same car and the same change, and one pair does not depend on those before it.

The second weakness is what a failure tells. Both tests count differing pixels and compare the count with 0. A result of 37 does not say whether the pixels belong to a button's edge, the cash display or the pointer, and with twelve changes on two cars that becomes a real nuisance. The slow-click test also traces bare numbers for the model and the view, and does not name the view it came from.

I give both tests one comparison, `DifferenceOf`, which returns the count together with the first and last column and row that differ. It takes the rectangles that may change as an argument. The slow-click test passes the three areas in `regionShown` and the two buttons, and the quick-click test passes none, because there the whole screen has to match. The pixels counted are therefore the same ones as today in both tests.

As an example, suppose that after a step from 2 to 0 two stray pixels remain at (10, 20) and (30, 25), outside the areas that may change. The present slow-click test never makes that step, so it passes. With the walk the step is made, the count is 2 instead of 0, and the message says that they lie in columns 10 to 30 and rows 20 to 25, under a trace that reads "view 0 after view 2". If the same two pixels were left by the step from 1 to 2, the present test would fail too, but with only the number 2 to go on.

The edges of the rectangles need care. `Inside` leaves out the right and bottom edges, while the `Contains` of `TRect` counts them as inside. Using `Contains` in the comparison would spare one more column and row around each area and so loosen the check. I keep `Inside` for that reason. I also keep the box as plain integers with inclusive ends rather than as a `TRect`, so that the printed numbers are pixels that really differ.

I do not add a check that a view's whole picture is the same whichever view it was reached from. The camera's targets or the chosen tool might depend on what was shown before, and that would have to be looked into first. The checks stay those the tests make already, applied to more changes. I expect them to hold, since each view button probably just shows its picture for up or down whatever the previous view was, but the first run of the longer walk has to confirm that.

The cost is running time. The slow-click test makes somewhat more than twice as many choices, and the quick-click test goes from two pairs per car to twelve, each with its own wait for the camera to settle. The clock is virtual, so the waits cost drawn frames rather than real seconds, and I find that acceptable for complete coverage. The comments also need to follow: the one at the top should say that the rule holds whichever view was shown before, and the one above the quick-click test should no longer name just two pairs.

@@ -1,12 +1,15 @@
 // The sample workshop pictures' view selector as a new player sees it, on
 // both sample cars: the button of the view shown glows with its lamp on, the
-// others stay dim with their lamps dark, and choosing a view changes nothing
-// on the screen but the two buttons and what shows the region (the car view,
-// the tool column and the parts bin).
+// others stay dim with their lamps dark, and choosing a view, whichever was
+// shown before it, changes nothing on the screen but the two buttons and what
+// shows the region (the car view, the tool column and the parts bin).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,24 @@
 };
 
 using RgbScreen = std::vector<Rgb>;
+
+// The views in an order that makes every change from one view to another
+// exactly once, each step starting from the view the last one chose.
+constexpr int kViewWalk[] = {3, 0, 1, 2, 3, 2, 0, 2, 1, 0, 3, 1, 3};
+
+constexpr bool WalkMakesEveryChangeOnce() {
+  bool made[WorkShopViewCount][WorkShopViewCount] = {};
+  int changes = 0;
+  for (std::size_t step = 1; step < std::size(kViewWalk); ++step) {
+    const int from = kViewWalk[step - 1];
+    const int to = kViewWalk[step];
+    if (from == to || made[from][to]) return false;
+    made[from][to] = true;
+    ++changes;
+  }
+  return changes == WorkShopViewCount * (WorkShopViewCount - 1);
+}
+static_assert(WalkMakesEveryChangeOnce(), "the walk must make each change of view once");
 
 class SampleViewsTest : public SampleCarTest {
  protected:
@@ -119,17 +140,52 @@
 
 bool Inside(const TRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The pixels in which two screens differ: how many they are, and the first
+// and last column and row that hold one.
+struct Difference {
+  int count = 0;
+  int left = 640, top = 480;
+  int right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string Where() const {
+    return "differing in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
+// Compares two screens everywhere but in the rectangles that may change.
+Difference DifferenceOf(const RgbScreen& a, const RgbScreen& b, const std::vector<TRect>& mayChange = {}) {
+  Difference difference;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * 640 + x);
+      if (a[i] == b[i]) continue;
+      bool spared = false;
+      for (const TRect& r : mayChange) spared |= Inside(r, x, y);
+      if (!spared) difference.Add(x, y);
+    }
+  return difference;
+}
+
 TEST_F(SampleViewsTest, TheChosenViewGlowsAndChoosingOneChangesOnlyItsButtonsAndTheRegionsViews) {
   // What shows the region, and may change with it: the car view in its
   // frame, the tool column and the parts bin with its squares.
   const TRect regionShown[] = {TRect(2, 82, 388, 345), TRect(385, 81, 508, 361), TRect(0, 362, 516, 480)};
   for (int modelId : {1, 2}) {
-    SCOPED_TRACE(modelId);
+    SCOPED_TRACE(testing::Message() << "model " << modelId);
     EnterRegion(modelId, 0);
-    RgbScreen before = Choose(3);
-    for (int view : {0, 1, 2, 3}) {
-      SCOPED_TRACE(view);
-      const int previous = view == 0 ? 3 : view - 1;
+    RgbScreen before = Choose(kViewWalk[0]);
+    for (std::size_t step = 1; step < std::size(kViewWalk); ++step) {
+      const int previous = kViewWalk[step - 1];
+      const int view = kViewWalk[step];
+      SCOPED_TRACE(testing::Message() << "view " << view << " after view " << previous);
       const RgbScreen shown = Choose(view);
       const TRect& chosen = WorkShop->viewSelect.buttons[view].rect;
       const Look on = LookOf(shown, chosen);
@@ -143,18 +199,11 @@
         EXPECT_EQ(off.lit, 0) << "view " << other;
         EXPECT_EQ(off.lamp, 0) << "view " << other;
       }
-      int elsewhere = 0;
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-          const std::size_t i = static_cast<std::size_t>(y * 640 + x);
-          if (shown[i] == before[i] || Inside(chosen, x, y) ||
-              Inside(WorkShop->viewSelect.buttons[previous].rect, x, y))
-            continue;
-          bool region = false;
-          for (const TRect& r : regionShown) region |= Inside(r, x, y);
-          elsewhere += !region;
-        }
-      EXPECT_EQ(elsewhere, 0);
+      std::vector<TRect> mayChange(std::begin(regionShown), std::end(regionShown));
+      mayChange.push_back(chosen);
+      mayChange.push_back(WorkShop->viewSelect.buttons[previous].rect);
+      const Difference elsewhere = DifferenceOf(before, shown, mayChange);
+      EXPECT_EQ(elsewhere.count, 0) << elsewhere.Where();
       before = shown;
     }
   }
@@ -164,24 +213,21 @@
 
 namespace {
 
-// Quick move-and-clicks onto BODY from ENGINE, where the pointer rested,
-// and onto ENGINE from CHASSIS: each chooses the view it lands on, and the
-// screen is the one a slow click gives.
+// Quick move-and-clicks from the button of the view shown, where the pointer
+// rested, onto each of the others: each chooses the view it lands on, and
+// the screen is the one a slow click gives.
 TEST_F(SampleViewsTest, AQuickMoveAndClickChoosesTheViewItLandsOn) {
-  const struct {
-    int view;
-    int restingOn;
-  } cases[] = {{2, 1}, {1, 3}};
   for (int modelId : {1, 2}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << "model " << modelId << ", view " << c.view);
-      EnterRegion(modelId, c.restingOn);
-      const RgbScreen slow = Choose(c.view);
-      Choose(c.restingOn);
-      const RgbScreen quick = ChooseQuickly(c.view, c.restingOn);
-      int differing = 0;
-      for (std::size_t i = 0; i < quick.size(); ++i) differing += !(quick[i] == slow[i]);
-      EXPECT_EQ(differing, 0);
+    for (std::size_t step = 1; step < std::size(kViewWalk); ++step) {
+      const int restingOn = kViewWalk[step - 1];
+      const int view = kViewWalk[step];
+      SCOPED_TRACE(testing::Message() << "model " << modelId << ", view " << view << " after view " << restingOn);
+      EnterRegion(modelId, restingOn);
+      const RgbScreen slow = Choose(view);
+      Choose(restingOn);
+      const RgbScreen quick = ChooseQuickly(view, restingOn);
+      const Difference differing = DifferenceOf(slow, quick);
+      EXPECT_EQ(differing.count, 0) << differing.Where();
     }
   }
 }
